The GUI serving tests close the main window in the middle of a query only for the outcome where the service then stops. The other answer to "Stop the worklist service?" has no case there: an operator who closes the window by mistake during a query and answers No. Please cover it. The running query must still get its complete answer, the window must stay open, the listener must keep listening, and the next query must be answered in full. A mistaken click must not cost a modality its worklist. The existing closing test must keep its checks.

The existing test, ClosingDuringAQueryAnswersItAndEndsCleanly, covers one way a close in the middle of a query can go. Its comment says so: the answer in progress gets its two seconds, then the listener stops and the program ends. Its last checks match that, with all the matches present and Listening() false. What happens when the operator decides to keep the service is a separate promise, and this test cannot speak for it.

The gap matters because the question exists for exactly that operator. Closing the window stops the worklist for every modality, so the program asks first, and a No has to leave everything as it was. A regression that began the shutdown before the answer came, or treated any answer as consent, would still pass a test that only ever ends the program.

The harness already has what I need. AnswerStopQuestion takes a bool for Yes or No and returns false when the question is not open, so I can answer No and at the same time confirm that the question was asked. QueryWhileServing runs findscu while the event loop keeps running, so a timer can act on the window during the query.

The query must last long enough to be interrupted. The closing test gets that from a folder of 1500 order files read in the order-file mode, and my case needs the same folder. Copying the loop would leave two versions of one order line to keep in step. I therefore move the setup into a fixture method, ServeManyOrderFiles, and lift kOrders to namespace scope, where both tests can compare against it. The file contents, the mode option and the folder setting stay as they are. For n = 0 the method still writes orders/O0.HL7 with patient P0 and accession A0, and for n = 1499 it writes orders/O1499.HL7 with P1499 and A1499.

One detail of that move needs care. The ASSERT_TRUE on mkdir and on opening each file currently ends the test body when it fails. Inside a helper, the same macro returns only from the helper, and the test would carry on with an incomplete folder. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

For the new case I use the fixture's own window and runtime, not a DesktopProgram like the closing test. A DesktopProgram has to be driven to its end before Run() returns, and here nothing is supposed to end. With Open(), the test can simply query, look at the window and the runtime, and query again. It also avoids a timer callback that would have to step through several phases.

To catch the query in progress, a timer with an interval of 1 ms waits until lblComm reads exactly "Communicating...". A finished query shows a different text, "Communicating...Done.", so the comparison cannot match after the end. On the first match the callback sets keptMidQuery, closes the window and answers No. The flag makes this happen once. If the query were ever too quick to catch, ASSERT_TRUE(keptMidQuery) fails with a message saying so, and the case does not pass without having tested anything.

With the 1500 files, the present closing test expects 1500 matches and then a listener that is no longer listening. The new case, which answers No, expects 1500 matches for the interrupted query, a visible window and Listening() true. A second query must then succeed with 1500 matches as well. Were No taken as Yes, the first query might still complete within its two seconds of grace, so its result alone would prove little. The visibility check, the listening check and the second query are what tell the two answers apart.

I compare the number of matches and not the patient IDs. The order in which the folder is read is probably not something this test should fix, and a count of 1500 already shows that neither answer was cut short. The timer is stopped before the second query, so nothing touches the window while that query runs.

I leave out a second close answered with Yes. The closing test already pins down how the program ends, and adding that step here would mix two outcomes in one case. No production code has to change: the program is meant to behave this way already, and the test records it. The comment at the top of the file lists what these tests cover, so it should now mention both answers.

@@ -1,5 +1,6 @@
 // The window while it serves real queries from findscu: mode clicks, queries
-// that arrive during start-up, and closing in the middle of a query.
+// that arrive during start-up, and closing in the middle of a query, whether
+// the operator then stops the service or keeps it.
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,9 @@
 
 // One order file, field 8 the patient ID, as the order-file mode reads it.
 const QByteArray kOrderLine = "BWH|||||||H81||DIAZ^ROSA^||19800102|F|||||||ACC81||CHEST PA||20261201";
+
+// Order files enough that a query over them can be caught in progress.
+constexpr int kOrders = 1500;
 
 class ServingTest : public WindowTest {
 protected:
@@ -33,6 +37,20 @@
         WriteConnectionFile("CORVANTE.txt", "corvante.db");
         ASSERT_TRUE(QDir(home.path()).mkpath("orders"));
         ASSERT_TRUE(WriteFinishedOrderFile(HomePath("orders/H81.HL7"), kOrderLine));
+        StoreMain("txtHL7Folder", HomePath("orders"));
+    }
+    // The order-file mode over a folder of kOrders files, one order each.
+    void ServeManyOrderFiles() {
+        ASSERT_TRUE(QDir(home.path()).mkdir("orders"));
+        for (int n = 0; n < kOrders; ++n) {
+            QFile order(HomePath(QStringLiteral("orders/O%1.HL7").arg(n)));
+            ASSERT_TRUE(order.open(QIODevice::WriteOnly));
+            order.write(QStringLiteral("BWH|ADT|RAD|||||P%1||DOE^JANE^||19800203|F||||||||A%1||"
+                                       "CHEST PA||20261208|||||\n")
+                            .arg(n)
+                            .toLatin1());
+        }
+        StoreMode("optBramwoods");
         StoreMain("txtHL7Folder", HomePath("orders"));
     }
     QString SqlBox() const { return Find<QPlainTextEdit>("txtSQLStr")->toPlainText(); }
@@ -148,18 +166,7 @@
 // Closing the window while a query runs: the answer in progress gets its two
 // seconds to finish, then the listener stops and the program ends.
 TEST_F(ServingTest, ClosingDuringAQueryAnswersItAndEndsCleanly) {
-    constexpr int kOrders = 1500;
-    ASSERT_TRUE(QDir(home.path()).mkdir("orders"));
-    for (int n = 0; n < kOrders; ++n) {
-        QFile order(HomePath(QStringLiteral("orders/O%1.HL7").arg(n)));
-        ASSERT_TRUE(order.open(QIODevice::WriteOnly));
-        order.write(QStringLiteral("BWH|ADT|RAD|||||P%1||DOE^JANE^||19800203|F||||||||A%1||"
-                                   "CHEST PA||20261208|||||\n")
-                        .arg(n)
-                        .toLatin1());
-    }
-    StoreMode("optBramwoods");
-    StoreMain("txtHL7Folder", HomePath("orders"));
+    ASSERT_NO_FATAL_FAILURE(ServeManyOrderFiles());
 
     DesktopProgram program(store, home.path(), 0);
     FindScu scu(port, WorklistKeys());
@@ -189,6 +196,33 @@
     EXPECT_TRUE(outcome.Succeeded()) << outcome.output.right(2000).toStdString();
     EXPECT_EQ(outcome.matches.size(), static_cast<size_t>(kOrders));
     EXPECT_FALSE(program.Runtime().Listening());
+}
+
+// Closing the window while a query runs, then answering No: the query gets
+// its whole answer, the window stays and the next query is served.
+TEST_F(ServingTest, KeepingTheServiceDuringAQueryAnswersItAndServesOn) {
+    ASSERT_NO_FATAL_FAILURE(ServeManyOrderFiles());
+    Open();
+    bool keptMidQuery = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (keptMidQuery || Find<QLabel>("lblComm")->text() != "Communicating...") return;
+        keptMidQuery = true;
+        window->close();
+        EXPECT_TRUE(AnswerStopQuestion(*window, false));
+    });
+    watch.start(1);
+    const FindOutcome during = QueryWhileServing(port);
+    watch.stop();
+
+    ASSERT_TRUE(keptMidQuery) << "the window was not closed during the query";
+    EXPECT_TRUE(during.Succeeded()) << during.output.right(2000).toStdString();
+    EXPECT_EQ(during.matches.size(), static_cast<size_t>(kOrders));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(runtime->Listening());
+    const FindOutcome next = QueryWhileServing(port);
+    EXPECT_TRUE(next.Succeeded()) << next.output.right(2000).toStdString();
+    EXPECT_EQ(next.matches.size(), static_cast<size_t>(kOrders));
 }
 
 }  // namespace
